When `vurn login` switches accounts, a bare name given to `--apps-switch-to` is completed with the account that was current before the switch. Switching to another account and its app together therefore targets the wrong app. The bare name should refer to the account being switched to.

In the switching branch, `Login` passes `args.App` through `choose::parseSubAppName` together with `config->GetCurrentRootApp()`, and only then calls `loginSwitch`. At that point the current root is still the old account, so a bare app name is bound to the account the user is leaving. `loginSwitch` then makes `appUri` current and calls `SetCurrentApp` with a name that belongs to a different account.

Take `acct` as the current account and `--switch-to=other --apps-switch-to=web` as the flags. Today `loginSwitch` receives `acct.web`, switches the account to `other` and asks for `acct.web` there. That call probably fails, because the app is not one of `other`'s. The user would then see "fail to switch to app 'acct.web'", with the account already switched. Under the new lines the name resolves to `other.web`, and both the call and the message use it. A similar fault appears when no account is current: `web` becomes `.web` today, and becomes `other.web` once `other` is the account switched to.

I could complete the name in `Login` with `args.SwitchTo` instead, but that value is empty when only `--switch` is given, and the account is then settled inside `loginSwitch`. Completing the name there, once `appUri` is final, covers the named and the picked account with one rule. `Login` therefore hands over the name as typed. `parseSubAppName` leaves a name containing a dot unchanged, so full URIs still work, and it leaves an empty name empty, so a switch without an app still takes the early return.

When the target account is already the current one, the completed name is the same as today, and so are the messages. I keep the order of the two switches: an error from `SetCurrentApp` still leaves the account switched. A test should store two accounts that each have a `web` app, switch from one to the other with the bare name, and expect the target's full URI in the output and as the current app. Further cases should cover `--switch` with an answer at the prompt, and a full URI passed through unchanged.

@@ -187,8 +187,9 @@
   // Switching is settled first and returns, so key and account flags have no effect together with
   // it.
   if (!args.SwitchTo.empty() || args.Switch) {
-    return loginSwitch(v, *config, args.SwitchTo,
-                       choose::parseSubAppName(config->GetCurrentRootApp(), args.App));
+    // The app goes on as typed: the account that completes a bare name may be known only after
+    // loginSwitch has asked for it.
+    return loginSwitch(v, *config, args.SwitchTo, args.App);
   }
   // Taken before the store is changed below; the naming of a first app still needs the old value.
   const std::string previous_root = config->GetCurrentRootApp();
@@ -340,11 +341,14 @@
     return errors::Wrap(errors::ErrAccountNotFound, "fail to switch account");
   if (Err e = config.SetCurrentRootApp(appUri)) return errors::Wrap(e, "fail to switch account");
   if (app.empty()) return WriteOut(v, fmt::format("switched to `{}`\n", appUri));
+  // A bare app name belongs to the account switched to, which need not be the one that was current
+  // before; a name with a dot in it is taken as it stands.
+  const std::string target = choose::parseSubAppName(appUri, app);
   // The account has been switched by now, and an error here does not switch it back.
-  if (Err e = config.SetCurrentApp(app)) {
-    return errors::Wrapf(e, "fail to switch to app '{}'", app);
-  }
-  return WriteOut(v, fmt::format("switched to `{}`\n", app));
+  if (Err e = config.SetCurrentApp(target)) {
+    return errors::Wrapf(e, "fail to switch to app '{}'", target);
+  }
+  return WriteOut(v, fmt::format("switched to `{}`\n", target));
 }
 
 }  // namespace vurn
